FakeWindows is supposed to stand in for a registry, a device list and environment variables that the code under test merely reads. Today, asking it for the values of an unknown key, the present devices of an unknown class or an unset variable stores an empty entry under that name. An unknown key can then appear among its parent's keys on a later listing, so a second read may see a different machine than the first. Such questions should still get empty answers but leave the fake as the test set it up, and a test should hold that.

The three lookups ListValues, ListPresentDevices and GetVariable each return the result of operator[] on a std::map member: fKeys, fDevices and fVariables. For a name that is in the map, this is a plain read. For a name that isn't, operator[] first inserts a default value and then returns it. The caller gets the right answer, an empty list or an empty string, but the fake now holds one more entry than the test gave it.

For devices and variables the extra entry is mostly harmless, since another lookup of the same name gives the same empty answer. For registry keys it matters, because ListKeys reports the keys below a key and gets them from the same fKeys. Take a fake that holds only the key A\B. With the present lines, ListValues of A\C returns an empty list and also creates A\C, so a following ListKeys of A gives B and C. The real source promises that what can't be read is as if it weren't there, and a key that comes into being because someone asked for it breaks that promise.

The existing checks probably don't fail because of this, since a key without values most likely contributes nothing to an identity. That is luck rather than design, though. A rule that one day cares whether a key exists, and not only what it holds, would give one result on the first read and possibly another on the second. Several expectations compare identities from repeated reads of one fake, so the fake itself must not be what changes between them.

I want the lookup to go through find, and to return an empty value when the entry is missing. As the three maps differ only in their value type, one small template, GetOrEmpty, serves all of them. It takes the map by const reference, so the compiler guarantees that it can't insert, whereas a check for presence written in each method would be easy to forget in the next one. It returns by value, as the three overridden methods do, so no reference to a temporary can escape.

There are two other ways that I decide against. The at function of std::map would not insert either, but it throws for a missing name, and the interface allows no exception besides std::bad_alloc. Alternatively, ListKeys could skip entries without values, but then a test could no longer set up a key that exists and is empty, and the maps would still grow on every unknown lookup. The fault lies in the reading, so I correct it there.

With the new lines, the same example gives an empty list for ListValues of A\C, and ListKeys of A then gives B alone. Likewise, GetVariable of OPENCL_LAYERS on a fake without variables still returns an empty string, but fVariables stays empty instead of gaining an entry. Names that are present get the same stored values as before. An entry that a test stores deliberately with an empty value is still found, and the answer for it is empty as well.

The test should question FakeWindows directly rather than through GetWindowsIdentity. Through the identity, the outcome would depend on which keys the rules happen to ask for and in which order. Asked directly, the fake can be shown to hold the key A\B, to answer an unknown sibling with nothing, and to list only B afterwards. The test also needs to ask for an unknown device class and an unset variable and find both maps still empty. Finally, it should read back one stored key, class and variable, so that a lookup that always answers with nothing would fail.

The comments need a little care too. Those on unknown keys and unset variables describe only the answer, so I extend them to say that the key stays unknown and the variable stays unset. The description at the top of the file speaks of tests that alter the identity, and it should mention that one further test is about the fake itself. No production code is involved, and the signatures of the overridden methods stay as the interface declares them.

@@ -5,7 +5,8 @@
  * key names OpenGL and OpenCL driver files. Each test edits the fake, then reads the adapters or
  * files of the identity. Together the tests fix how adapter ids are read from device names, how
  * driver names become files, which registry lists and variables add files, and that each such
- * change alters the identity.
+ * change alters the identity. One further test reads FakeWindows directly and checks that reading
+ * leaves it as it was set up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return {name, {text}, {}};
 }
 
+// Returns what the map holds under name, or an empty value if it holds nothing there. Unlike
+// operator[], this adds no entry.
+template <typename Value>
+Value GetOrEmpty(const std::map<std::string, Value>& map, const std::string& name)
+{
+    const auto entry = map.find(name);
+    if (entry == map.end())
+        return Value();
+    return entry->second;
+}
+
 // A registry and files in memory.
 class FakeWindows : public WindowsSource {
 public:
@@ -51,12 +63,15 @@
         return {keys.begin(), keys.end()};
     }
 
-    // An unknown key gives an empty list.
-    std::vector<RegistryValue> ListValues(const std::string& key) override { return fKeys[key]; }
+    // An unknown key gives an empty list and stays unknown, so ListKeys doesn't name it later.
+    std::vector<RegistryValue> ListValues(const std::string& key) override
+    {
+        return GetOrEmpty(fKeys, key);
+    }
 
     std::vector<std::string> ListPresentDevices(const std::string& classId) override
     {
-        return fDevices[classId];
+        return GetOrEmpty(fDevices, classId);
     }
 
     // Only paths in fFiles exist. A found file gets the stored size and keeps its other fields at
@@ -74,8 +89,11 @@
 
     // Returned without a trailing backslash; kSystem adds one when the tests build paths.
     std::string GetSystemFolder() override { return R"(C:\Windows\System32)"; }
-    // An unset variable reads as empty.
-    std::string GetVariable(const std::string& name) override { return fVariables[name]; }
+    // An unset variable reads as empty and stays unset.
+    std::string GetVariable(const std::string& name) override
+    {
+        return GetOrEmpty(fVariables, name);
+    }
 
     std::map<std::string, std::vector<RegistryValue>> fKeys;
     std::map<std::string, std::vector<std::string>> fDevices; // by class
@@ -129,6 +147,25 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(FakeWindowsTest, StaysTheSameWhenRead)
+{
+    FakeWindows windows;
+    windows.fKeys[R"(A\B)"] = {MakeText("Name", "text")};
+    // Asking for the values of an unknown key doesn't create it below A.
+    EXPECT_EQ(windows.ListValues(R"(A\C)").size(), 0U);
+    EXPECT_EQ(windows.ListKeys("A"), (Names{"B"}));
+    EXPECT_EQ(windows.ListPresentDevices(kDisplay).size(), 0U);
+    EXPECT_TRUE(windows.fDevices.empty());
+    EXPECT_EQ(windows.GetVariable("OPENCL_LAYERS"), "");
+    EXPECT_TRUE(windows.fVariables.empty());
+    // What is stored is found.
+    windows.fDevices[kDisplay] = {kCard};
+    windows.fVariables["OPENCL_LAYERS"] = "igdrcl64.dll";
+    EXPECT_EQ(windows.ListValues(R"(A\B)").size(), 1U);
+    EXPECT_EQ(windows.ListPresentDevices(kDisplay), (Names{kCard}));
+    EXPECT_EQ(windows.GetVariable("OPENCL_LAYERS"), "igdrcl64.dll");
+}
 
 // The adapter takes the whole device name as its slot, the ids from that name, the service as its
 // driver and the version from the class key. Besides the files the class key names, the system
